The scripted pipe in the USB packet reader tests has no notion of time. A scripted packet is available as soon as it is read, and a silent pipe reports its time-out at once. The tests therefore cannot show what happens when a follow-up packet comes just inside or after the gap, when a reply comes later than the time-out, or when an endless stream is slower than one packet per millisecond. These rules decide where one printer reply ends and the next begins. Let scripted packets arrive late on simulated time, and cover these cases without real waiting.

The reader under test has two time rules. After a full packet it waits only for the gap before it takes the reply as complete, and the time-out bounds the reply as a whole. Both rules are about when a packet arrives, but `ScriptedPipe::Packet` carries just a status and bytes. The scripts can say what arrives and in which order, but not when.

The cause sits in the callback that `ScriptedPipe::Reader` returns. It records `nTimeoutMs` in `timeouts`, and if the queue is empty it returns `UsbStatus::Timeout` immediately, as its own comment admits. If the queue holds a packet, the callback hands it out whatever `nTimeoutMs` was. The requested wait is therefore recorded but has no effect on the result.

A concrete script shows the gap. Take a full packet of 8 bytes followed by a short one of 3 bytes that a real device would send 80 ms later, with a gap of 50 ms. In the present pipe the 80 ms cannot be written down, so the second read gets the 3 bytes and the reader joins them into one reply of 11 bytes. On a real pipe the second read would end after 50 ms, the reply would have 8 bytes, and the other 3 would belong to the next read.

The recorded time-outs cover part of this. The packet boundary test checks that the reads asked for `kTimeout`, `kGap` and `kGap`, which is a valuable check and stays. It proves what the reader asks for, though, and not what the reader does when such a wait really runs out with a packet still on its way.

`StreamingPipe` already solves the problem for one special case. It refers to a `CSimClock` and advances it by one millisecond per packet, which lets the reader's overall limit be reached. I want to bring that idea down into the base pipe, so that scripted packets and the stream follow the same rule for time, instead of giving the scripts a second mechanism of their own.

So each `Packet` gets a delay, `nDelayMs`, counted from the moment the packet before it was taken. It defaults to zero, which means that scripts naming only a status and bytes keep their meaning. I prefer a relative delay to an absolute arrival time because the gap is itself measured from the previous packet. A test can then write `kGap - 1` or `kGap + 30` and say directly which side of the limit it is on.

The waiting itself goes into one function, `WaitForPacket`. It sleeps on the clock for the smaller of the delay and the read's time-out, reduces the delay by that amount, and reports whether the packet is there. Keeping the remainder matters: a packet due in 80 ms that is missed by a 50 ms read must be due in 30 ms for the next read. Restarting the delay would make the packet later with every attempt. A delay equal to the time-out counts as in time, which is a choice of the model, so no test should rest on that exact tie.

The pipe owns its clock rather than taking a reference. Almost every test builds a plain `ScriptedPipe pipe;`, and that should stay possible. Ownership also means that `StreamingPipe` no longer needs its own reference, and the two streaming tests read the time from `pipe.clock`. `CSimClock` cannot be copied, so the pipe cannot be copied either. That suits a type whose callback captures `this`, and the comment on `Reader` should say so.

An empty script now lets the clock run for the whole requested time-out before it reports `Timeout`. On the simulated clock this costs no real time. Tests that build a reader without naming a clock still measure its limit on the system clock, which hardly moves during a scripted run, so their results should not change. Tests that make statements about time have to pass `pipe.clock` to the reader, so that the pipe and the reader agree on how much time has passed.

With that in place the existing cases can say more. The 16-byte reply on a packet boundary should cost exactly one gap of waiting, so `SleptMs()` must equal `kGap` there, in addition to the recorded time-outs. In the table of empty and failed replies, the silent pipe should use up `kTimeout`, while the two failures should take no time at all. The status and the zero byte count of each case remain checked as before.

The gap then needs a case on each side. For the inside, I use a full packet and two follow-ups that each arrive one millisecond before the gap ends. The reply has 19 bytes and the clock shows 98 ms, which proves that the gap starts again with each packet, since 98 ms is longer than one gap. For the outside, I use the 80 ms script from above. Under the new pipe the first call returns 8 bytes after 50 ms, the packet stays queued, and the second call returns the 3 bytes with the clock at 80 ms in all.

A reply that misses the time-out altogether deserves the same treatment. With a packet due after 1200 ms and a time-out of 1000 ms, the first call must report `Timeout` with no bytes and leave the packet in the queue. The second call receives it after the remaining 200 ms. This pins down that a reader which has given up once carries nothing over into the next reply.

The stream needs a variable interval. At one packet per millisecond it shows that a fast sender is stopped, but the harder case for a gap rule is a slow sender that always stays just inside the gap. With 30 ms between packets no pause ever ends the reply, so the overall time-out has to. I allow `kTimeout + kGap` there, because the header promises a return once the time-out has passed but does not say whether a last read that has already begun is shortened. A tighter bound would test a guess about the implementation. The default interval stays at one millisecond, so the fast stream and the link test keep their pace and their limits of 1500.

Two more comments have to follow. The stream no longer ends after ten seconds in every case, because that time depends on the interval, so the comment should name `kStreamPackets` instead. The introduction at the top of the tests should say that every pipe has a clock. No product code is involved: the expectations rest on what the reader's header states and on the behaviour the existing cases already check.

@@ -1,8 +1,10 @@
 /*
  * Runs CUsbPacketReader against scripted pipes, with no USB hardware. A test queues packets in a
  * ScriptedPipe, passes its Reader() callback to the reader and calls ReadReply, then checks the
- * joined bytes, the status and what is left in the pipe. StreamingPipe adds an endless sender on a
- * simulated clock, which shows that a reply is bounded in total time and not just per packet.
+ * joined bytes, the status and what is left in the pipe. Every pipe has a simulated clock, and a
+ * packet can be queued to arrive late on it, so the tests also check how long a reply was waited
+ * for. StreamingPipe adds an endless sender on that clock, which shows that a reply is bounded in
+ * total time and not just per packet.
  * StreamingBackend and StreamingDevice put that same pipe beneath a CPrinterLink, so the last test
  * covers the path from command to reply. Callbacks and devices refer to the pipe, so the pipe has
  * to outlive them.
@@ -24,11 +26,15 @@
 
 namespace {
 
-// A bulk IN pipe that hands out scripted packets and records the time-out of every read.
+// A bulk IN pipe that hands out scripted packets, each at its time on the pipe's simulated clock,
+// and records the time-out of every read.
 struct ScriptedPipe {
     struct Packet {
         UsbStatus eStatus;
         std::vector<std::uint8_t> bytes;
+        // How long the pipe has to be read for this packet once the one before it was taken; zero
+        // means that it is there already.
+        unsigned nDelayMs = 0;
     };
     // Front is the next packet to arrive. Tests also look at what remains, to prove that the
     // reader stopped in time.
@@ -36,16 +42,34 @@
     // One entry per read call, including reads that found the pipe empty, so the list shows the
     // number of reads as well as their waits.
     std::vector<unsigned> timeouts;
+    // The pipe moves it on while a read waits, so SleptMs() tells how long packets were waited
+    // for. A test about time passes this clock to the reader too, so that both measure the same.
+    CSimClock clock;
+
+    // Waits on the clock for a packet due in nDelayMs, but no longer than nTimeoutMs. True when
+    // the packet came in time; otherwise nDelayMs keeps the rest of its delay, and the next read
+    // goes on waiting from there.
+    bool WaitForPacket(unsigned& nDelayMs, unsigned nTimeoutMs)
+    {
+        const unsigned nWaitMs = std::min(nDelayMs, nTimeoutMs);
+        clock.Sleep(std::chrono::milliseconds(nWaitMs));
+        nDelayMs -= nWaitMs;
+        return nDelayMs == 0;
+    }
 
     // The callback captures this: packets queued after the reader was built are still seen, and
-    // the pipe must not be moved or destroyed while the reader is in use.
+    // the pipe must outlive the reader. The clock cannot be copied, so neither can the pipe.
     CUsbPacketReader::PacketRead Reader()
     {
         return [this](std::uint8_t* pPacket, int nLength, unsigned nTimeoutMs) -> UsbTransfer {
             timeouts.push_back(nTimeoutMs);
-            // An exhausted script acts like a silent device: it reports a time-out at once,
-            // without really waiting.
-            if (packets.empty())
+            // An exhausted script acts like a silent device: the read waits out its time-out.
+            if (packets.empty()) {
+                clock.Sleep(std::chrono::milliseconds(nTimeoutMs));
+                return {UsbStatus::Timeout, 0};
+            }
+            // A packet that is not due within this read stays in the queue for a later one.
+            if (!WaitForPacket(packets.front().nDelayMs, nTimeoutMs))
                 return {UsbStatus::Timeout, 0};
             Packet packet = packets.front();
             packets.pop_front();
@@ -98,12 +122,13 @@
 {
     ScriptedPipe pipe;
     pipe.packets = {{UsbStatus::Ok, Bytes(8)}, {UsbStatus::Ok, Bytes(8, 8)}};
-    std::uint8_t buffer[64] = {};
-    const UsbTransfer result =
-        CUsbPacketReader(pipe.Reader(), kPacket, kGap).ReadReply(buffer, sizeof buffer, kTimeout);
+    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
+    std::uint8_t buffer[64] = {};
+    const UsbTransfer result = reader.ReadReply(buffer, sizeof buffer, kTimeout);
     EXPECT_EQ(result.eStatus, UsbStatus::Ok);
     EXPECT_EQ(result.nBytes, 16);
     EXPECT_EQ(pipe.timeouts, (std::vector<unsigned>{kTimeout, kGap, kGap}));
+    EXPECT_EQ(pipe.clock.SleptMs(), kGap) << "only the gap after the last packet is waited for";
 }
 
 // The empty packet is an end mark that adds no bytes: the result stays at 8 and the 2-byte packet
@@ -119,6 +144,46 @@
     EXPECT_EQ(pipe.packets.size(), 1u);
 }
 
+// Both follow-up packets come one millisecond before the 50 ms gap ends, which makes 98 ms in all.
+// The gap thus starts anew with each full packet and is no limit for the reply as a whole.
+TEST(CUsbPacketReader, PacketsWithinTheGapBelongToTheReply)
+{
+    ScriptedPipe pipe;
+    pipe.packets = {{UsbStatus::Ok, Bytes(8)},
+                    {UsbStatus::Ok, Bytes(8, 8), kGap - 1},
+                    {UsbStatus::Ok, Bytes(3, 16), kGap - 1}};
+    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
+    std::uint8_t buffer[64] = {};
+    const UsbTransfer result = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+    EXPECT_EQ(result.eStatus, UsbStatus::Ok);
+    ASSERT_EQ(result.nBytes, 19);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 19), Bytes(19));
+    EXPECT_EQ(pipe.clock.SleptMs(), 2 * (kGap - 1));
+}
+
+// The second packet comes 80 ms after the first, 30 ms past the gap. The first reply is complete
+// by then, so the packet must not be joined to it but has to be found whole by the next read.
+TEST(CUsbPacketReader, PacketAfterTheGapBelongsToTheNextReply)
+{
+    ScriptedPipe pipe;
+    pipe.packets = {{UsbStatus::Ok, Bytes(8)}, {UsbStatus::Ok, Bytes(3, 50), kGap + 30}};
+    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
+    std::uint8_t buffer[64] = {};
+    const UsbTransfer first = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+    EXPECT_EQ(first.eStatus, UsbStatus::Ok);
+    ASSERT_EQ(first.nBytes, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), Bytes(8));
+    EXPECT_EQ(pipe.clock.SleptMs(), kGap);
+    EXPECT_EQ(pipe.packets.size(), 1u);
+
+    const UsbTransfer second = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+    EXPECT_EQ(second.eStatus, UsbStatus::Ok);
+    ASSERT_EQ(second.nBytes, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), Bytes(3, 50));
+    EXPECT_EQ(pipe.timeouts, (std::vector<unsigned>{kTimeout, kGap, kTimeout}));
+    EXPECT_EQ(pipe.clock.SleptMs(), kGap + 30);
+}
+
 // A transfer can time out after part of the data has come in. Those 5 bytes must be kept, so the
 // status turns into Ok.
 TEST(CUsbPacketReader, TimeoutWithBytesIsData)
@@ -132,6 +197,27 @@
     EXPECT_EQ(result.nBytes, 5);
 }
 
+// The reply comes after 1200 ms, 200 ms past the time-out of 1000 ms. The first call gives up with
+// nothing, and the packet is left for the second call, which waits only for the remaining 200 ms.
+TEST(CUsbPacketReader, ReplyAfterTheTimeoutIsLeftForTheNextRead)
+{
+    ScriptedPipe pipe;
+    pipe.packets = {{UsbStatus::Ok, Bytes(3), kTimeout + 200}};
+    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
+    std::uint8_t buffer[64] = {};
+    const UsbTransfer first = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+    EXPECT_EQ(first.eStatus, UsbStatus::Timeout);
+    EXPECT_EQ(first.nBytes, 0);
+    EXPECT_EQ(pipe.clock.SleptMs(), kTimeout);
+    EXPECT_EQ(pipe.packets.size(), 1u);
+
+    const UsbTransfer second = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+    EXPECT_EQ(second.eStatus, UsbStatus::Ok);
+    ASSERT_EQ(second.nBytes, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), Bytes(3));
+    EXPECT_EQ(pipe.clock.SleptMs(), kTimeout + 200);
+}
+
 // Without data the pipe's own status is passed on. In the last case 8 good bytes precede the
 // failure, yet the result is Failed with 0 bytes: a broken reply is not handed out in part.
 TEST(CUsbPacketReader, NothingWithinTheTimeoutAndFailures)
@@ -139,18 +225,21 @@
     struct Case {
         std::deque<ScriptedPipe::Packet> packets;
         UsbStatus eStatus;
+        // Silence takes the whole time-out, while a failure is reported without a wait.
+        unsigned nWaitedMs;
     };
     const Case cases[] = {
-        {{}, UsbStatus::Timeout},
-        {{{UsbStatus::Failed, {}}}, UsbStatus::Failed},
-        {{{UsbStatus::Ok, Bytes(8)}, {UsbStatus::Failed, {}}}, UsbStatus::Failed},
+        {{}, UsbStatus::Timeout, kTimeout},
+        {{{UsbStatus::Failed, {}}}, UsbStatus::Failed, 0},
+        {{{UsbStatus::Ok, Bytes(8)}, {UsbStatus::Failed, {}}}, UsbStatus::Failed, 0},
     };
     for (const Case& c : cases) {
         ScriptedPipe pipe;
         pipe.packets = c.packets;
         std::uint8_t buffer[64] = {};
-        const UsbTransfer result =
-            CUsbPacketReader(pipe.Reader(), kPacket, kGap).ReadReply(buffer, sizeof buffer, kTimeout);
+        const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
+        const UsbTransfer result = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+        EXPECT_EQ(pipe.clock.SleptMs(), c.nWaitedMs);
         EXPECT_EQ(result.eStatus, c.eStatus);
         EXPECT_EQ(result.nBytes, 0);
     }
@@ -174,11 +263,11 @@
     EXPECT_TRUE(pipe.packets.empty()) << "the rest of the reply is read and dropped";
 }
 
-// A device that sends full packets while bStreaming is set, each one a millisecond after the
-// last (on the test's clock); otherwise the pipe holds the scripted packets. The stream ends on
-// its own after ten seconds, so that a reader without a bound fails the test instead of hanging.
+// A device that sends full packets while bStreaming is set, each one nIntervalMs after the last
+// on the pipe's clock; otherwise the pipe holds the scripted packets. The stream ends on its own
+// after kStreamPackets reads, so that a reader without a bound fails the test instead of hanging.
 struct StreamingPipe : ScriptedPipe {
-    explicit StreamingPipe(CSimClock& clock) : clock(clock) {}
+    explicit StreamingPipe(unsigned nIntervalMs = 1) : nIntervalMs(nIntervalMs), nDueMs(nIntervalMs) {}
 
     // Hides the base class's Reader, which is not virtual: called through a ScriptedPipe
     // reference, the stream would be bypassed.
@@ -190,16 +279,19 @@
             ++nReads;
             if (!bStreaming || nReads > kStreamPackets)
                 return scripted(pPacket, nLength, nTimeoutMs);
-            // Time has to advance here, since nothing else in the pipe moves the clock and the
-            // reader's limit could otherwise not be reached.
-            clock.Sleep(std::chrono::milliseconds(1));
+            // The wait moves the clock on, without which the reader's limit could not be reached.
+            // Like a scripted packet, one that is not due within this read is left for a later one.
+            if (!WaitForPacket(nDueMs, nTimeoutMs))
+                return {UsbStatus::Timeout, 0};
+            nDueMs = nIntervalMs;
             std::fill_n(pPacket, nLength, 0xAA);
             return {UsbStatus::Ok, nLength};
         };
     }
 
     static constexpr int kStreamPackets = 10000;
-    CSimClock& clock;
+    const unsigned nIntervalMs;
+    unsigned nDueMs; // what is left of the wait for the stream's next packet
     bool bStreaming = true;
     int nReads = 0;
 };
@@ -209,14 +301,13 @@
 // time-out has passed in all.
 TEST(CUsbPacketReader, EndlessFullPacketsEndAtTheTimeoutInAll)
 {
-    CSimClock clock;
-    StreamingPipe pipe(clock);
-    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, clock);
+    StreamingPipe pipe;
+    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
     std::uint8_t buffer[64] = {};
     const UsbTransfer result = reader.ReadReply(buffer, sizeof buffer, kTimeout);
     EXPECT_EQ(result.eStatus, UsbStatus::Ok);
     EXPECT_EQ(result.nBytes, 64) << "bytes past the capacity are dropped";
-    EXPECT_LE(clock.SleptMs(), 1500);
+    EXPECT_LE(pipe.clock.SleptMs(), 1500);
     EXPECT_LE(pipe.nReads, static_cast<int>(kTimeout) + 1);
 
     // The same reader is used again, to show that a reply cut off by the time limit leaves nothing
@@ -229,6 +320,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), Bytes(3, 7));
 }
 
+// Each packet comes 30 ms after the last, inside the gap, so no pause ever ends the reply and only
+// the time-out in all can. A last read may be under way at that moment; the gap bounds it.
+TEST(CUsbPacketReader, SlowEndlessPacketsEndAtTheTimeoutInAll)
+{
+    StreamingPipe pipe(kGap - 20);
+    const CUsbPacketReader reader(pipe.Reader(), kPacket, kGap, pipe.clock);
+    std::uint8_t buffer[64] = {};
+    const UsbTransfer result = reader.ReadReply(buffer, sizeof buffer, kTimeout);
+    EXPECT_EQ(result.eStatus, UsbStatus::Ok);
+    ASSERT_EQ(result.nBytes, 64);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 64), std::vector<std::uint8_t>(64, 0xAA));
+    EXPECT_LE(pipe.clock.SleptMs(), kTimeout + kGap);
+}
+
 // An opened printer whose IN pipe is a StreamingPipe of 64-byte packets read as the product's
 // libusb device reads it. Every command written queues its int32 answer 1234.
 class StreamingDevice final : public IUsbDevice {
@@ -287,16 +392,15 @@
 
 TEST(CUsbPacketReader, LinkIsFreeAgainAfterAnEndlessStream)
 {
-    CSimClock clock;
-    StreamingPipe pipe(clock);
-    CPrinterLink link(std::make_shared<StreamingBackend>(pipe), clock);
+    StreamingPipe pipe;
+    CPrinterLink link(std::make_shared<StreamingBackend>(pipe), pipe.clock);
     const std::uint8_t command[] = {CMD_GET_VAR, 7};
     std::uint8_t reply[4] = {};
     int nLength = sizeof reply;
     // The result is not checked, as stream bytes are no real answer; what counts is that the call
     // returns in time.
     link.SendCommand(command, reply, sizeof command, &nLength);
-    EXPECT_LE(clock.SleptMs(), 1500) << "the reply's read ends within the pipe's time-out";
+    EXPECT_LE(pipe.clock.SleptMs(), 1500) << "the reply's read ends within the pipe's time-out";
 
     pipe.bStreaming = false;
     // Answers queued while the stream ran were never read; without this the next command would
